A no_proxy entry that names a port, such as "example.com:8080", has no effect today: the request still goes through the proxy. We want such an entry to send requests for that host and port directly, while other ports of the host keep using the proxy. A URL without an explicit port should count as using its scheme's default port. This should work for names, domain suffixes, IPv4 addresses, bracketed IPv6 addresses, address ranges and "*". Bare IPv6 addresses must not be misread as carrying a port, and bypasses_proxy, which gets only a host, must keep its answers.

The choice between a proxy and a direct connection depends on the host alone. environment_proxy passes url.host() and the value of no_proxy to bypasses_proxy, and the port of the URL is dropped at that call. According to the comment at the top of the file, an entry matches as '*', an exact name, a dot-bounded suffix or an address range. None of these forms has room for a port, so an entry with ":8080" at its end is compared with that text still attached.

Take no_proxy set to "example.com:8080" and the URL http://example.com:8080/. The host is "example.com" and the entry is "example.com:8080", which is neither the same name nor a suffix of it, so the proxy is used. A range fails in a way I can trace exactly: for "10.0.0.0/8:8080", in_network takes "8:8080" as the prefix length. That text has six characters, more than the three allowed, so the function returns false. In both cases the user's setting is ignored without any sign of it.

The check needs two more facts: the port of the request and the port of the entry. The first is easy, because Url has port_or_known_default(), which gives the explicit port or else the default of a special scheme. I prefer it to port(), which is empty when the URL names no port or names the default one. With port(), the entry "example.com:443" would miss https://example.com/, although that request does go to port 443.

The awkward part is the signature of bypasses_proxy. It is declared in the header with a host and a no_proxy string, and the tests call it in that form. I therefore leave the declaration alone and turn the present body into an internal function, lists_host, that also takes an optional port. environment_proxy calls it with the real port, and bypasses_proxy calls it with std::nullopt. A single matching loop then serves both, which is better than a second copy that could drift away from the first.

Without a port, an entry that names one must not match. The caller has not said which port it means, so answering yes would be a guess, and today's answer for such entries is no. std::optional gives this result directly: comparing an engaged entry_port with an empty port yields unequal, so the loop moves on to the next entry. Entries that name no port skip the comparison and go through the rest of the loop as before.

Splitting the port off needs care because of IPv6. In "::1" the last colon is followed by a digit, yet "1" is part of the address. take_port looks at the text before the last colon. If that text contains another colon and does not end in ']', the entry is a bare address, or something else that cannot carry a port, and it stays whole. "[::1]:8080" passes this test because the text before the last colon is "[::1]", and the line that strips brackets from an entry then handles that text as usual.

"[::1]" without a port is the other case to check. Its last colon lies inside the brackets, and the text before it is "[:", which contains a colon and ends in one, so no port is taken. A longer bare address such as "fe80::1:8080" is left whole for the same reason. That form is ambiguous to a human reader, but it is a valid IPv6 address, and treating it as one keeps its present meaning. Anyone who wants a port on an IPv6 address has to write the brackets.

The port has to be one to five digits. For "example.com:http" or "example.com:", take_port returns nothing and leaves the entry as it was, so it goes on to the same comparisons as now. I add no explicit check against 65535. A number such as 70000 is accepted as digits, but the port passed in is a std::uint16_t, so the two can never be equal and the entry matches nothing. A separate range check would not change any outcome.

in_network already has a digit check and a call to std::stoul for the prefix length, and the port needs the same work with a different length limit. I move that into one helper, decimal, with the maximum number of digits as a parameter. in_network passes 3, so it accepts and rejects the same texts as before, and its comparison with size * 8 stays where it is. With at most three or five digits, std::stoul cannot overflow.

The port is taken before the test for "*" and before the brackets and the slash are looked at. As a result, "*:8080" lists every host on port 8080, and "10.0.0.0/8:8080" reaches in_network as "10.0.0.0/8" when the request goes to port 8080. An IPv6 range can have a port when it is bracketed as a whole, as in "[fd00::/8]:8080", because the brackets are stripped before the slash is searched for. Keeping the "*" test ahead of the bracket stripping also means that "[*]" does not turn into a wildcard.

With the new lines, http://example.com:8080/ and the entry "example.com:8080" give entry_port 8080 and port 8080, and the entry that remains is "example.com", so environment_proxy returns nothing. For http://example.com/ the port is 80, the comparison fails, and the proxy stays in use. The client takes the result of environment_proxy as its choice of proxy, so it connects directly in the first case without any change of its own.

Tests should pin down environment_proxy with the matching port, a different port, and a default port for both http and https. They should also cover "[::1]:8080", a bare "::1", a range with a port, and "*:8080". For bypasses_proxy, a case such as "example.com" in "example.com:8080" should stay false, and "example.com" in "example.com:8080,example.com" should be true, because the entry without a port still applies. Tests that set environment variables have to restore them afterwards, and should clear both spellings of each variable first.

@@ -1,8 +1,10 @@
 /*
  * Picks the proxy for a URL from environment variables and decides which hosts bypass it.
- * environment_proxy reads the scheme's variable, then all_proxy, and checks no_proxy through
- * bypasses_proxy. bypasses_proxy matches '*', exact names, dot-bounded domain suffixes and address
- * ranges, the ranges compared bit by bit after inet_pton. forwards_requests tells proxies that
+ * environment_proxy reads the scheme's variable, then all_proxy, and checks no_proxy against the
+ * URL's host and port. bypasses_proxy makes the same check for a host alone. Both go through
+ * lists_host, which matches '*', exact names, dot-bounded domain suffixes and address ranges, the
+ * ranges compared bit by bit after inet_pton. An entry that ends in ":port" matches on that port
+ * only, and never when the port is not known. forwards_requests tells proxies that
  * take absolute-form requests apart from others by their scheme.
  */
 #include "http/proxy_env.hpp"
@@ -36,15 +38,39 @@
     return text;
 }
 
+/// The value of a decimal number of one to `max_digits` digits; nothing for any other text.
+std::optional<unsigned long> decimal(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoul(std::string(text));
+}
+
+/// Cuts a ":port" off the end of a no_proxy entry and returns the port. An entry without one is
+/// left as it is. A number above 65535 is returned too; it equals no port of a URL.
+std::optional<unsigned long> take_port(std::string_view& entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = entry.substr(0, colon);
+    // A second colon means an IPv6 address. It carries a port only after its closing bracket, as
+    // in "[::1]:8080"; the last group of a bare "::1" is part of the address.
+    if (rest.find(':') != std::string_view::npos && rest.back() != ']') return std::nullopt;
+    const std::optional<unsigned long> port = decimal(entry.substr(colon + 1), 5);
+    if (port) entry = rest;
+    return port;
+}
+
+/// Whether `no_proxy` lists `host` when it is reached on `port`. Without a port, the entries that
+/// name one do not match.
+bool lists_host(std::string_view host, std::optional<unsigned long> port, std::string_view no_proxy);
+
 /// Whether the IP literal `host` lies in `network` ("address/prefix length", IPv4 or IPv6).
 bool in_network(const std::string& host, std::string_view network) {
     const std::size_t slash = network.find('/');
     const std::string address(network.substr(0, slash));
-    const std::string_view bits_text = network.substr(slash + 1);
-    if (bits_text.empty() || bits_text.size() > 3 ||
-        !std::all_of(bits_text.begin(), bits_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
+    const std::optional<unsigned long> prefix_length = decimal(network.substr(slash + 1), 3);
+    if (!prefix_length) return false;
     // The family follows the network's address, so a host of the other family fails inet_pton and
     // does not match.
     const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
@@ -52,7 +78,7 @@
     unsigned char given[16]{};
     if (::inet_pton(family, address.c_str(), wanted) != 1 || ::inet_pton(family, host.c_str(), given) != 1) return false;
     const std::size_t size = family == AF_INET ? 4 : 16;
-    const std::size_t bits = std::stoul(std::string(bits_text));
+    const std::size_t bits = *prefix_length;
     if (bits > size * 8) return false;
     if (std::memcmp(wanted, given, bits / 8) != 0) return false;
     if (bits % 8 == 0) return true;
@@ -73,13 +99,18 @@
     // A scheme variable that is set but blank, such as http_proxy="", gives a direct connection.
     // all_proxy is not consulted in that case, because proxy is already set.
     if (!proxy || trim(*proxy).empty()) return std::nullopt;
-    if (const auto no_proxy = variable("no_proxy", "NO_PROXY"); no_proxy && bypasses_proxy(url.host(), *no_proxy)) {
+    // Entries of no_proxy may name a port. A URL without an explicit port is compared by the
+    // default port of its scheme, so "example.com:443" covers "https://example.com/".
+    const auto no_proxy = variable("no_proxy", "NO_PROXY");
+    if (no_proxy && lists_host(url.host(), url.port_or_known_default(), *no_proxy)) {
         return std::nullopt;
     }
     return std::string(trim(*proxy));
 }
 
-bool bypasses_proxy(std::string_view host, std::string_view no_proxy) {
+namespace {
+
+bool lists_host(std::string_view host, std::optional<unsigned long> port, std::string_view no_proxy) {
     // Brackets are removed so that an IPv6 host compares against entries written with or without
     // them.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -90,6 +121,10 @@
         // Entries split at each comma or space. Empty pieces, as from ", ", trim to nothing and
         // are skipped further down.
         no_proxy.remove_prefix(end == std::string_view::npos ? no_proxy.size() : end + 1);
+        // The port goes first, so that every form of entry below can carry one. An unknown port
+        // (nullopt) differs from any port that an entry names.
+        const std::optional<unsigned long> entry_port = take_port(entry);
+        if (entry_port && entry_port != port) continue;
         if (entry == "*") return true;
         if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
         if (entry.find('/') != std::string_view::npos) {
@@ -107,6 +142,12 @@
     return false;
 }
 
+}  // namespace
+
+bool bypasses_proxy(std::string_view host, std::string_view no_proxy) {
+    return lists_host(host, std::nullopt, no_proxy);
+}
+
 bool forwards_requests(std::string_view proxy) {
     const std::size_t separator = proxy.find("://");
     if (separator == std::string_view::npos) return true;  // no scheme: an HTTP proxy
